The tests for the line readers and writers skip several promises of these functions. The number of cut lines that gf_readLines returns is ignored, gf_readLine and gf_logCutLines are not called directly, and no line of exactly kMaxLineChars characters is read. On the writing side, read-only and hidden marks, an empty list of lines, and what a full disk leaves of a new file or an earlier XML file are unchecked. Please cover these cases, a file holding a single blank line, and reading written lines back, so that a regression there fails a test.

The tests here pin the ordinary behaviour of the readers and writers well, but they stop short of several things that base/file_util.h promises. The clearest example is the call to gf_readLines in the carriage return test. The function returns how many lines were longer than kMaxLineChars, and the test throws that number away. If the count became wrong, the test would still pass as long as the lines themselves were right.

The length limit is the weakest spot. The overlong test uses one line of kMaxLineChars + 10 characters, which with a limit of 65536 means 65546 characters. That is well past the boundary, so it says nothing about the boundary itself. A reader that treated a line of exactly 65536 characters as cut, and logged an error about it, would pass the present checks. An off-by-one mistake is the likeliest one to make in such a loop, so I want a case on each side of the limit.

I start with gf_readLine itself, because it carries the cut flag and is the smallest unit. One stream holds a line of 65536 'a' characters, a line of 65537 'b' characters and a final "last" without a line feed. The first must come back whole with cut false. The second must come back as 65536 'b' characters with cut true. The third must be "last" with cut false, and the next call must return false.

The order of those three lines matters. I set cut to true before the first call, so a reader that only ever sets the flag and does not clear it fails at once. The short line after the cut line checks the same thing again after a real cut. It also shows that the skipped character does not leak into the next line, since a leaked 'b' would become a line of its own.

For gf_readLines I need a case where the count is neither zero nor one, because a function that returned a plain yes or no converted to a number would satisfy both of those values. Two lines of 65537 characters, with "short" between them and a line of exactly 65536 characters at the end, should give a count of 2 and four lines. The existing carriage return test can state its own count too: none of "a", "b" and "c" is long, so it expects 0.

In the overlong file test I read a file with a line of exactly kMaxLineChars characters before long.cfg, while the log is open. The existing check on log[1] then does more work. Today it expects the message about long.cfg directly after the first log line. With the new file read first, a wrong message about limit.cfg would take that place and the check would fail. No existing expectation has to change for this.

The same idea serves gf_logCutLines. Calling it with a count of 0 for whole.cfg and then with 2 for cut.cfg must put the cut.cfg message at log[1]. With the present limit the expected text is "===> cut.cfg: 2 line(s) longer than 65536 characters cut". I considered comparing the total number of log lines instead, but that would depend on how many lines gf_closeLog adds, which is no concern of this test. The position of the first message is enough.

The test on empty and missing files shows that both give no result, but it leaves open what a file with only a line feed gives. Such a file holds one line, which happens to be empty. For "\n" the expected result is therefore a vector with one empty string, not an empty optional. It is easy to confuse the two if somebody later simplifies the emptiness check, so the case belongs next to the others.

On the writing side, the full disk case of gf_writeLines only covers a file that already exists. With 3 bytes left, "new\nlines\n" does not fit and the old "a\n\nc\n" stays. The matching question for a new file is whether a partial one appears under its name. Since the file is replaced whole, it must not, so I try the same two lines on fresh.txt while the disk is still full. The call has to throw, and after the full disk is turned off fresh.txt must not exist.

I deliberately do not check that the folder holds no other entry after the failure. The atomic write probably goes through a temporary file, and whether that one is cleaned up would still have to be checked against its own contract. The promise that matters to callers of gf_writeLines concerns the file they name, and this is what I pin.

Writing and reading are also meant to fit together, yet the present tests compare each with raw text separately. Writing "EGLL,12", "", "EDDF" and "" and reading the file back should give the same four texts, including the last empty one, which is the entry that a careless reader would lose. An empty list is an exception to the symmetry: it writes an empty file, and gf_readFile then returns nothing. I state both halves in one test so that the difference is documented as intended.

The header also says that gf_writeLines clears a user's marks on the file. The test support already has markFile and isPlainFile, so this costs little. I mark an old file with ReadOnlyHidden, first make sure that it really is not plain, and then write one line. Without that first assertion the test could pass even if the marking did nothing. Using the combined mark means that the test works on Linux as well, where hidden alone has no effect but read-only removes the write permissions.

For gf_saveXml the full disk case only tries a file that was not there. I change the attribute to "OTHER" and try to save over saved.xml while no bytes are left. That save must return false, and the existing check further down, which loads saved.xml and expects "LOG", now also proves that the earlier file survived. The extra failure is logged after the one for full.xml, so the positions 1, 2, 4 and 5 that the test reads keep their meaning. I also check that full.xml itself does not exist.

All of this stays inside the existing fixture and uses functions that are already declared, so no new helper is needed. The opening comment of the file lists the functions under test, so gf_readLine and gf_logCutLines have to appear there as well. What I want to be careful about is expecting only what the contract says. For example, I leave out a line of exactly 65536 characters followed by a carriage return, because the header does not say whether that carriage return counts as a skipped character.

@@ -1,9 +1,9 @@
 /*
- * Tests the line readers and writers: gf_readLines on a stream, gf_readFile on a path,
- * gf_writeFile, gf_writeLines and gf_saveXml. Each test works in its own TempDir; tests that check
- * the log also make it the working folder, so Log.txt is written there. gf_setFullDisk sets how
- * many bytes a folder may still take, making writes fail, and std::nullopt turns it off before the
- * results are checked.
+ * Tests the line readers and writers: gf_readLine and gf_readLines on a stream, gf_readFile on a
+ * path, gf_logCutLines, gf_writeFile, gf_writeLines and gf_saveXml. Each test works in its own
+ * TempDir; tests that check the log also make it the working folder, so Log.txt is written there.
+ * gf_setFullDisk sets how many bytes a folder may still take, making writes fail, and std::nullopt
+ * turns it off before the results are checked.
  */
 #include "base/file_util.h"
 #include "base/log.h"
@@ -36,9 +36,51 @@
     // end, and the new lines follow "kept".
     std::istringstream in("a\r\nb\r\r\nc");
     std::vector<std::string> lines{"kept"};
-    gf_readLines(in, lines);
+    EXPECT_EQ(gf_readLines(in, lines), 0u); // no line was cut
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "b\r", "c"}));
     EXPECT_TRUE(in.good()); // the state is cleared for the caller
+}
+
+TEST_F(FileUtil, ReadLineTellsWhetherTheLineWasCut)
+{
+    // A line of exactly kMaxLineChars characters is whole; one character more is skipped and told
+    // by cut, which is false again for the short line after it.
+    std::istringstream in(std::string(kMaxLineChars, 'a') + "\n" + std::string(kMaxLineChars + 1, 'b') + "\nlast");
+    std::string line;
+    bool cut = true;
+    ASSERT_TRUE(gf_readLine(in, line, &cut));
+    EXPECT_EQ(line, std::string(kMaxLineChars, 'a'));
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(gf_readLine(in, line, &cut));
+    EXPECT_EQ(line, std::string(kMaxLineChars, 'b'));
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(gf_readLine(in, line, &cut));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(gf_readLine(in, line));
+}
+
+TEST_F(FileUtil, ReadLinesCountsTheCutLines)
+{
+    // Two of the four lines are too long; the last one just fits.
+    const std::string tooLong(kMaxLineChars + 1, 'x');
+    const std::string kept(kMaxLineChars, 'x');
+    std::istringstream in(tooLong + "\nshort\n" + tooLong + "\n" + kept + "\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(gf_readLines(in, lines), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{kept, "short", kept, kept}));
+}
+
+TEST_F(FileUtil, LogCutLinesWritesNothingWhenNoneWasCut)
+{
+    test::ScopedCwd cwd{dir.path()};
+    gf_openLog();
+    gf_logCutLines("whole.cfg", 0);
+    gf_logCutLines("cut.cfg", 2);
+    gf_closeLog();
+    const auto log = test::readLines("Log.txt");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], fmt::format("===> cut.cfg: 2 line(s) longer than {} characters cut", kMaxLineChars));
 }
 
 TEST_F(FileUtil, OverlongLineKeepsItsStartAndTheFileGoesOn)
@@ -48,6 +90,10 @@
     // A line of kMaxLineChars + 10 characters keeps its first kMaxLineChars, drops the rest with
     // its CR, and "next" is still read.
     test::writeText(dir / "long.cfg", std::string(kMaxLineChars + 10, 'x') + "\r\nnext\n");
+    // A line of exactly kMaxLineChars characters is not cut and logs nothing, so log[1] below is
+    // about long.cfg.
+    test::writeText(dir / "limit.cfg", std::string(kMaxLineChars, 'y') + "\n");
+    EXPECT_EQ(gf_readFile(dir / "limit.cfg"), (std::vector<std::string>{std::string(kMaxLineChars, 'y')}));
     const auto lines = gf_readFile(dir / "long.cfg");
     gf_closeLog();
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMaxLineChars, 'x'), "next"}));
@@ -66,6 +112,9 @@
     test::writeText(dir / "two.txt", "EGLL,12\r\nEDDF\n");
     // The CR before LF is dropped, giving "EGLL,12".
     EXPECT_EQ(gf_readFile(dir / "two.txt", 32), (std::vector<std::string>{"EGLL,12", "EDDF"}));
+    // A lone line end is one empty line, not an empty file.
+    test::writeText(dir / "blank.txt", "\n");
+    EXPECT_EQ(gf_readFile(dir / "blank.txt"), (std::vector<std::string>{""}));
 }
 
 TEST_F(FileUtil, WriteFileTruncatesAndAddsLineEndOnRequest)
@@ -91,8 +140,34 @@
     // 3 bytes cannot hold "new\nlines\n", 10 bytes, so the write throws and the old content stays.
     gf_setFullDisk(FullDisk{dir.path(), 3});
     EXPECT_THROW(gf_writeLines({"new", "lines"}, file), std::filesystem::filesystem_error);
+    // A file that was not there before does not appear half written.
+    EXPECT_THROW(gf_writeLines({"new", "lines"}, dir / "fresh.txt"), std::filesystem::filesystem_error);
     gf_setFullDisk(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
     EXPECT_EQ(test::readText(file), "a\n\nc\n");
+}
+
+TEST_F(FileUtil, WrittenLinesReadBackTheSame)
+{
+    const auto file = dir / "lines.txt";
+    const std::vector<std::string> texts{"EGLL,12", "", "EDDF", ""};
+    gf_writeLines(texts, file);
+    EXPECT_EQ(gf_readFile(file), texts);
+    // No texts give an empty file, which reads as nothing.
+    gf_writeLines({}, file);
+    EXPECT_EQ(test::readText(file), "");
+    EXPECT_FALSE(gf_readFile(file));
+}
+
+TEST_F(FileUtil, WriteLinesClearsTheMarksOfTheOldFile)
+{
+    const auto file = dir / "marked.txt";
+    test::writeText(file, "old\n");
+    test::markFile(file, test::FileMark::ReadOnlyHidden);
+    ASSERT_FALSE(test::isPlainFile(file));
+    gf_writeLines({"new"}, file);
+    EXPECT_EQ(test::readText(file), "new\n");
+    EXPECT_TRUE(test::isPlainFile(file));
 }
 
 TEST_F(FileUtil, SaveXmlLogsTheOutcome)
@@ -107,7 +182,11 @@
     // following line.
     gf_setFullDisk(FullDisk{{}, 0});
     EXPECT_FALSE(gf_saveXml(document, "full.xml"));
+    // The file saved before stays as it was: the name read back below is still "LOG".
+    document.child("parameters").child("parameter").attribute("name") = "OTHER";
+    EXPECT_FALSE(gf_saveXml(document, "saved.xml"));
     gf_setFullDisk(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("full.xml"));
     gf_closeLog();
     pugi::xml_document back;
     ASSERT_TRUE(back.load_file("saved.xml"));
